The text list registers the script fields `enumerate` and `resizeCell`, but neither changes anything: rows are never numbered, and the list always works out its own cell size once it has a font. Please make both fields do what they say.

With `enumerate` on, rows should show their position counted from 1 before the text, with room for the numbers when cells are sized to the rows. With `resizeCell` off, the list should keep the cell size it was given. Scripts need `setCellSize(width, height)` and `updateLayout()` to use this on a filled list. Lists with default settings must look the same.

`declareFields()` registers `enumerate` and `resizeCell` as plain booleans backed by `mEnumerate` and `mResizeCell`, so a script can set them and read them back. The code that should act on them does not consult them. `setSize()` recomputes `mCellSize` whenever there is a font, and `onRenderCell()` picks a colour and goes straight to `drawColumns()`. A field that is accepted and then ignored is worse than a missing one, because a script author has no hint that the setting is dead.

The two fields belong together because both concern the layout of a row. Numbers need horizontal room, and that room has to be part of the cell width when the list computes it. A fixed cell size bypasses the same computation. If I handle one without the other, I have to revisit `setSize()` again soon, so I want to settle both conditions there at once.

The simplest way to number rows is to put the number into the entry's text. I reject that, because the text is what scripts receive in `onSelect`, what lookups compare and what sorting reads. A number baked into it would leak into all of those and would be wrong as soon as a row is inserted above. The number is a property of the position, so it should exist only while a cell is being drawn.

The base grid also has `onRenderRowHeader()` and `mHeaderDim`, which look like a natural home for row numbers. Using them means overriding another virtual function in the class declaration, and the header width is added to the control's extent separately from the cells. It would probably also put the numbers outside the highlight box. Drawing inside the cell keeps the number in the box and in the row's own colour, and it needs only file-local helpers.

The width of the number column needs some care. Measuring only the last number is not enough with a proportional font, because "10" may be narrower than "8" repeated twice. I measure the ten digits, take the widest, and multiply it by the number of digits in the row count. That bounds each number in the list, as long as the font does not widen digit pairs. It costs ten short measurements per layout and per drawn cell, whatever the length of the list.

That column must stay out of `getRowWidth()`. Row widths feed a cached maximum, and the number column depends on the row count rather than on any single row. If it were included, going from 9 to 10 rows would silently invalidate the cached width. Adding it in `setSize()`, after `widestRow()` has answered, keeps the cache meaning what it means today.

Take a list that is not fitted to its parent, whose widest row is 120 pixels, in a font whose widest digit is 8 pixels. Today the cell width is 120 + 8 = 128 whether `enumerate` is set or not. With the field on and 9 rows, the number column is 8 for the digit plus a gap of 8, so the cell becomes 144 wide. The tenth row adds a digit, the column becomes 24 and the cell 152. With the field off the added term is 0 and the width stays 128.

Drawing in that ten-row list works out as follows. The number column is 24 wide, so the numbers end at `offset.x + 20`, and "1" starts at `offset.x + 12` if that digit is 8 wide. The text of a column with stop 0 then starts at `offset.x + 28`, which leaves exactly the 8-pixel gap. Numbers are right-aligned so that units line up under units. Since `drawColumns()` computes everything from the offset it receives, shifting that offset moves every column and its clip rectangle together.

For a list fitted to a scroll parent, the cell width is the view's width and should remain so. The numbers then take their room from inside the cell and the text moves right. Widening the cell there would defeat the purpose of `fitParentWidth`, so I leave that branch as it is.

For `resizeCell`, the rule is that the cell size is computed only when the flag is on and a font exists. The extent is still computed from `mSize` and `mCellSize` in either case, so the control keeps growing with its rows. With 10 rows, a font 14 high and a cell size set to 180 by 20, today the height returns to 16 per cell and 160 plus the header. With the flag off it becomes 200 plus the header, and the width stays 180 plus the header.

The flag is of little use to scripts if they cannot choose a size. `setCellSize()` exists in C++, so a console method of the same name is the obvious counterpart. I clamp both values with `Gui::clampSize()` and keep them at 1 or more, because the grid probably divides by the cell size to find the cell under the mouse. While `resizeCell` is on, the list may replace the given size at once, and the usage text has to say so.

Changing a field on a filled list does not trigger a layout by itself. The numbers would appear on the next draw, but the cell width would lag until a row is added or removed. Reacting to the field write would need one more override in the class declaration. An explicit `updateLayout()` is smaller, and it also serves scripts that change `columns` afterwards. It requests a repaint as well, since a fitted list can keep exactly the same extent when its numbers are switched on.

The defaults protect existing users. The constructor starts with `mEnumerate` false and `mResizeCell` true, so `setSize()` computes the same numbers and `onRenderCell()` passes on an unshifted offset. The menu bar fills such a list through `addEntry()`, and the shape viewer both adds and removes entries. Neither call changes its signature or its meaning. The one visible difference is for scripts that already set one of these fields to the non-default value, and that is exactly what is being asked for.

Tests should pin the cell width of an enumerated list with `fitParentWidth` off at 9 and at 10 rows, compared with the same list without numbers. They should also check that an empty enumerated list gets no number column and that `getRowText` returns the text without a number. For `resizeCell`, a test should set a size, add rows, and check that the cell size holds and the extent follows the row count. Calling `setCellSize(0, 0)` with the flag off should give a 1 by 1 cell, and `updateLayout()` after switching `enumerate` on should widen an unfitted list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/core/console.h"
 #include "console/core/consoleTypes.h"
@@ -16,12 +17,59 @@
 // as a one-column cell grid. Changes that can alter the row count or a row's width end in
 // resizeToList(), which calls setSize() to work out the cell size and resize the control. The
 // widest row is cached between changes and measured again only when a departing row, the font or
-// the column stops make it stale. The console methods at the end are thin wrappers that turn
-// script strings into ids, row indexes and flags.
+// the column stops make it stale. Two fields shape the layout further: "enumerate" shows each row's
+// number in front of its text, and "resizeCell" says whether the list works out its cell size or
+// keeps the one given to setCellSize(). The console methods at the end are thin wrappers that turn
+// script strings into ids, row indexes, sizes and flags.
 IMPLEMENT_CONOBJECT(GuiTextListCtrl);
 
 namespace
 {
+
+   /// The left margin of a row number, the same that drawColumns() leaves before a column's text.
+   const S32 NumberMargin = 4;
+   /// The empty pixels between the longest row number and the text after it.
+   const S32 NumberGap = 8;
+
+   /// How many decimal digits a value has: 1 for 0 to 9, 2 for 10 to 99.
+   U32 digitCount(U32 value)
+   {
+      U32 digits = 1;
+      while (value >= 10)
+      {
+         value /= 10;
+         digits++;
+      }
+      return digits;
+   }
+
+   /// How far the row numbers of an enumerated list move its text to the right: room for the
+   /// numbers 1 to rowCount and the gap after them. 0 without rows or without a font.
+   S32 numberColumnWidth(Resource<GFont>& font, U32 rowCount)
+   {
+      if (font.isNull() || rowCount == 0)
+         return 0;
+      // The last number need not be the widest one in a proportional font, so the widest digit is
+      // taken for every place. With digits up to 8 wide, 9 rows need 8 + 8 pixels and 10 rows need
+      // 16 + 8.
+      const char* digits = "0123456789";
+      S64 widest = 0;
+      for (U32 i = 0; i < 10; i++)
+         widest = getMax<S64>(widest, S64(font->getTextWidthN(reinterpret_cast<const UTF8*>(digits + i), 1)));
+      return Gui::clampSize(widest * digitCount(rowCount) + NumberGap);
+   }
+
+   /// Draws the number of a row, counted from 1, right-aligned in a number column of that width.
+   /// The font must be there, and the colour is the current bitmap modulation.
+   void drawRowNumber(Resource<GFont>& font, GuiControlProfile* profile, Point2I offset, U32 row, S32 columnWidth)
+   {
+      const std::string number = std::to_string(row + 1);
+      const UTF8* text = reinterpret_cast<const UTF8*>(number.c_str());
+      const U32 n = U32(number.size());
+      const S32 right = offset.x + NumberMargin + columnWidth - NumberGap;
+      const Point2I at(right - S32(font->getTextWidthN(text, n)), offset.y);
+      DrawText_UTF8(font, at, text, n, profile->mFontColors, 9, 0.0f);
+   }
 
    /// The sort key: the text after `column` tabs, to its end; empty when there are fewer tabs.
    const char* columnKey(const std::string& text, U32 column)
@@ -43,6 +91,7 @@
 
 // The list starts with one column stop at 0 while mMeasuredColumns is empty, so the first
 // widestRow() call sees a difference and measures, although mWidestRowKnown is already true.
+// By default the rows carry no numbers and the list works out its cell size itself.
 GuiTextListCtrl::GuiTextListCtrl()
    : mEnumerate(false), mResizeCell(true), mFitParentWidth(true), mClipColumnText(false), mWidestRow(1),
      mWidestRowKnown(true), mMeasuredFont(nullptr)
@@ -57,7 +106,11 @@
 void GuiTextListCtrl::declareFields()
 {
    Parent::declareFields();
+   // Shows each row's position in front of its text. The numbers count from 1, while the row indexes
+   // of the console methods count from 0, and they are never part of the row's text.
    addField("enumerate", TypeBool, Offset(mEnumerate, GuiTextListCtrl));
+   // When false, setSize() keeps the cell size it finds, and "fitParentWidth" has no effect. A
+   // script that changes a layout field of a filled list calls updateLayout() afterwards.
    addField("resizeCell", TypeBool, Offset(mResizeCell, GuiTextListCtrl));
    // Each stop is the pixel offset of one tab-separated column. A negative stop skips its column
    // both in getRowWidth() and in drawColumns().
@@ -79,7 +132,7 @@
    if (!Parent::onWake())
       return false;
    // setSize() leaves mCellSize alone while there is no font, so rows added before waking are laid
-   // out here.
+   // out here, together with the column for their numbers.
    setSize(mSize);
    return true;
 }
@@ -252,6 +305,8 @@
 
 U32 GuiTextListCtrl::getRowWidth(const Entry& entry)
 {
+   // The number column of an enumerated list is left out: it depends on the row count and not on
+   // this row, so it would make the cached maximum wrong. setSize() adds it.
    // In 64 bits: column stops come from scripts.
    S64 width = 1;
    // Without a font nothing can be measured, so the row counts as 1 wide, the same minimum the
@@ -326,22 +381,28 @@
 
 void GuiTextListCtrl::setSize(Point2I newSize)
 {
-   // The size is in cells, not pixels. With 10 rows and a font 14 high, a cell is 16 high and the
-   // control 160 plus the header. The products are formed in 64 bits and clamped, so a huge list
-   // cannot overflow the extent.
+   // The size is in cells, not pixels. With 10 rows and a font 14 high, a cell that the list sizes
+   // itself is 16 high and the control 160 plus the header. The products are formed in 64 bits and
+   // clamped, so a huge list cannot overflow the extent.
    mSize = newSize;
-   if (!mFont.isNull())
+   // With "resizeCell" off the cell size is the caller's choice, and only the extent follows the
+   // rows: 10 rows in cells 20 high make 200 plus the header, whatever the font.
+   if (mResizeCell && !mFont.isNull())
    {
       RectI view;
       if (mSize.x == 1 && mFitParentWidth)
       {
-         // Without a scroll parent to give a view, the previous cell width stays.
+         // Without a scroll parent to give a view, the previous cell width stays. Row numbers take
+         // their room from inside the view, so they do not widen the cell here.
          if (GuiScrollParent::getViewRect(getParent(), view))
             mCellSize.x = view.extent.x;
       }
       else
       {
-         mCellSize.x = Gui::clampSize(S64(widestRow()) + 8);
+         // Worked out at every layout, because the tenth row needs a wider number column than the
+         // ninth even when no row's text is wider.
+         const S32 numbers = mEnumerate ? numberColumnWidth(mFont, mList.size()) : 0;
+         mCellSize.x = Gui::clampSize(S64(widestRow()) + numbers + 8);
       }
       mCellSize.y = mFont->getHeight() + 2;
    }
@@ -429,11 +490,22 @@
    else if (mouseOver)
       color = mProfile->mFontColorHL;
    dgl::setBitmapModulation(ColorF::fromColorI(color));
-   drawColumns(offset, entry.text.c_str());
+   // The number shares the row's colour and lies inside its highlight box. The text starts after
+   // the number column, so all column stops move by the same distance.
+   Point2I textOffset = offset;
+   if (mEnumerate && !mFont.isNull())
+   {
+      const S32 numbers = numberColumnWidth(mFont, mList.size());
+      drawRowNumber(mFont, mProfile, offset, U32(cell.y), numbers);
+      textOffset.x += numbers;
+   }
+   drawColumns(textOffset, entry.text.c_str());
 }
 
 void GuiTextListCtrl::drawColumns(Point2I offset, const char* text)
 {
+   // The stops count from the offset given here, which in an enumerated list is already past the
+   // row's number.
    // The profile is read below without a check, so callers must have tested it, as onRenderCell()
    // does.
    if (mFont.isNull())
@@ -582,6 +654,27 @@
    object->removeEntryByIndex(Str::toInt(argv[2]));
 }
 
+ConsoleMethod(GuiTextListCtrl, setCellSize, void, 4, 4,
+              "(int width, int height)Set the size of a row in pixels. The size is kept while resizeCell is false; "
+              "otherwise the list works out its own.")
+{
+   // At least one pixel each way, so that a cell always has an area.
+   const S32 width = getMax(Gui::clampSize(Str::toInt(argv[2])), 1);
+   const S32 height = getMax(Gui::clampSize(Str::toInt(argv[3])), 1);
+   object->setCellSize(Point2I(width, height));
+   object->setSize(Point2I(1, S32(object->getRowCount())));
+   object->setUpdate();
+}
+
+ConsoleMethod(GuiTextListCtrl, updateLayout, void, 2, 2,
+              "Lay the rows out again after a change of enumerate, resizeCell, columns or fitParentWidth.")
+{
+   object->setSize(Point2I(1, S32(object->getRowCount())));
+   // The extent can come out the same, as in a list fitted to its parent that starts to show
+   // numbers, so the repaint is asked for here.
+   object->setUpdate();
+}
+
 ConsoleMethod(GuiTextListCtrl, scrollVisible, void, 3, 3, "(int rowNum)Scroll so the specified row is visible.")
 {
    object->scrollCellVisible(Point2I(0, Str::toInt(argv[2])));
